The session table lets its operator configure the idle timeout, but the tests only check expiry at the default of twenty minutes. A table that ignored the configured value would still pass. They also never check that the count of provisional sessions falls when such sessions expire. Please cover a timeout shorter than the default and one longer, for both a lasting and a provisional session, up to the second at which they expire. Also check that after expiry the provisional count is zero, and that the old cookie of a lasting session brings back only a provisional one.

`SessionTable::Options` has an `idle_timeout` that defaults to twenty minutes, next to `max_sessions` and `max_provisional`. The expiry checks all work with that default, so they would hold just as well for a table with twenty minutes hard-coded. The option is a promise to whoever configures the server, so I want a test that fails when the value is not honoured.

There is a second gap around the provisional count. The table declares separate idle lists for lasting and provisional sessions, and a counter for the provisional ones. The test that follows a session from provisional to lasting ends with `size()` at 3 and `provisional()` at 2, and the clock does not move after that. If a sweep removed the entries but left the counter alone, that test would not notice. A counter that stays too high matters, because it would probably make the cap on provisional sessions take effect too early.

For the timeout I add one test that runs with 90s and with 3600s. One value lies below the default and the other above it, so neither a fixed twenty minutes nor a clamp in one direction can pass both rounds. Each round sets `options.idle_timeout` and calls `Make()`, which builds a fresh table. I considered giving `Make` a second parameter for the timeout. That parameter would need a default of its own, and passing it on every call would hide the default in `Options`, which the twenty-minute checks should keep exercising. Setting the field directly is also how the test for `max_provisional` already does it.

Both kinds of session must be present, since one could expire correctly while the other does not. A lasting session takes two requests: one that creates it and a second that brings the cookie back. The test for provisional sessions giving way already writes that sequence out in its setup loop. I move it into a fixture helper, `VisitLasting`, which returns the same token and session pair as `Visit`. The loop then calls the helper and still fills `lasting` with two entries, so the checks after it are unaffected.

With 90s, the lasting session is first used three times at intervals of 89 seconds, and each visit must find the same session. That shows a request restarts the configured idle time, because 267 seconds have passed by then. Next a provisional session is created and the clock moves another 89 seconds. Both tokens must be live and `Sweep()` must return 0. One second later both must be dead and `Sweep()` must return 2. A table that always used twenty minutes would still report both as live at 90 seconds, so the test would fail there. With 3600s such a table would fail earlier, at the first visit after 3599 seconds.

The exact boundary needs care. The comment on `Sweep` speaks of sessions idle for longer than the timeout, which could be read as excluding equality. The twenty-minute checks, however, already treat a session as expired once it has been idle for exactly the timeout. I follow that behaviour, with one second less as the last live moment. I also avoid creating a new session while expired ones are still in the table, because the count from `Sweep()` should not depend on whether `Acquire` clears some of them along the way.

The lifecycle test gets the remaining checks at its end. At that point it holds one lasting and two provisional sessions, all idle. After twenty minutes `Sweep()` must return 3 and `provisional()` must drop from 2 to 0. The old token then comes back through `Acquire` with `may_keep`, which is still willing to allow it. The token no longer names a session, so the lease must carry a new token, `asked` must stay at 2 and `provisional()` must be 1. This pins down that permission given to the expired session does not pass to its replacement.

None of this needs a change in the table itself, as the expectations follow from its documented behaviour. Time comes from the fixture's `now`, so even the one-hour round needs no real waiting. I put the timeout in a `SCOPED_TRACE`, so that a failure shows which of the two rounds it belongs to.

@@ -33,6 +33,13 @@
     auto lease = table->Acquire(token);
     table->Release(lease.session);
     return {lease.new_token.value_or(""), lease.session};
+  }
+
+  // A new session made lasting: a second request brought its cookie back.
+  std::pair<std::string, std::shared_ptr<Session>> VisitLasting() {
+    auto visit = Visit();
+    table->Release(table->Acquire(visit.first).session);
+    return visit;
   }
 };
 
@@ -94,6 +101,32 @@
   EXPECT_FALSE(table->Live(std::nullopt));
   EXPECT_EQ(table->Sweep(), 2u);  // both sessions left idle
   EXPECT_EQ(table->size(), 0u);
+}
+
+TEST_F(Fixture, AConfiguredIdleTimeoutHoldsForLastingAndProvisionalSessions) {
+  // One timeout shorter than the default, one longer.
+  for (std::chrono::seconds timeout : {90s, 3600s}) {
+    SCOPED_TRACE(timeout.count());
+    options.idle_timeout = timeout;
+    Make();
+    auto [kept, lasting] = VisitLasting();
+    for (int i = 0; i < 3; ++i) {  // each request restarts the idle time
+      now += timeout - 1s;
+      EXPECT_EQ(Visit(kept).second, lasting);
+    }
+    auto [fresh, provisional] = Visit();
+    EXPECT_EQ(table->provisional(), 1u);
+    now += timeout - 1s;
+    EXPECT_TRUE(table->Live(kept));
+    EXPECT_TRUE(table->Live(fresh));
+    EXPECT_EQ(table->Sweep(), 0u);
+    now += 1s;
+    EXPECT_FALSE(table->Live(kept));
+    EXPECT_FALSE(table->Live(fresh));
+    EXPECT_EQ(table->Sweep(), 2u);
+    EXPECT_EQ(table->size(), 0u);
+    EXPECT_EQ(table->provisional(), 0u);
+  }
 }
 
 TEST_F(Fixture, AFullTableDropsTheSessionIdleLongest) {
@@ -169,6 +202,15 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(table->size(), 3u);
   EXPECT_EQ(table->provisional(), 2u);
+  // All three expire; the old cookie then gets a provisional session, nothing asked.
+  now += 20min;
+  EXPECT_EQ(table->Sweep(), 3u);
+  EXPECT_EQ(table->provisional(), 0u);
+  auto renewed = table->Acquire(token, may_keep);
+  EXPECT_TRUE(renewed.new_token);
+  table->Release(renewed.session);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(table->provisional(), 1u);
 }
 
 TEST_F(Fixture, ProvisionalSessionsGiveWayToEachOtherNotToLastingOnes) {
@@ -176,10 +218,7 @@
   Make(5);
   // Two lasting sessions.
   std::vector<std::pair<std::string, std::shared_ptr<Session>>> lasting;
-  for (int i = 0; i < 2; ++i) {
-    lasting.push_back(Visit());
-    table->Release(table->Acquire(lasting.back().first).session);
-  }
+  for (int i = 0; i < 2; ++i) lasting.push_back(VisitLasting());
   // A thousand cookie-less requests, one after another, and one under way.
   auto busy = table->Acquire(std::nullopt);
   for (int i = 0; i < 1000; ++i) {
